The keys in the mouse keyboard's tool tips serve the mail row and reading the text, but no key is named for choosing what Enter does with the typed text. Someone typing on the real keyboard has to leave the field to switch between Morsen, Sprechen and Chat. Let Strg+1, Strg+2 and Strg+3 choose these three modes, with the same effect as selecting the button. The tool tips of the three buttons should name their key. AltGr with a digit must keep typing its character, and the mail mode gets no key.

The window sends its KeyDown event to Form_KeyDown and does nothing else with it at the point of wiring. The mode buttons are elements of Option1, and the tool tips of Morsen and Sprechen only repeat their captions. So neither of these two buttons tells the user about a key. The tool tip of the chat button mentions only the double click that opens the chat window.

That is awkward because the mode decides what Enter does with the text. Somebody who types a sentence on the physical keyboard and wants it as Morse rather than speech has to go to the button and then come back to the field. A key that switches the mode without moving the focus itself removes that detour.

I choose Ctrl with the digits 1, 2 and 3. Plain digits belong to the typed text, so they are out of the question. Function keys are a poor choice, because this window already uses several of them and I would have to check each one for a free place. Access letters in the captions would need an ampersand in texts that are drawn on the buttons, and the captions should stay as they are. The digits follow the places of the buttons from top to bottom: Morsen at top 0, Sprechen at 285, and the chat button further down. This order differs from the indices in Option1, where Morsen is 1 and Sprechen is 0.

Because the order and the indices differ, I want a small table, kModeKeys, that pairs each key code with an index. Using the digit itself as the index would be wrong for one of the three keys. A function, modeOfKey, looks up the table and returns an empty optional for a keystroke that chooses nothing. The wiring then stays short, and the rule about the modifier stands in one place.

The modifier test has to be an exact comparison with shift::Ctrl and not a test of one bit. On a German keyboard AltGr with 2 or 3 types a raised digit, and AltGr can arrive as Ctrl and Alt together. The shift state is then 6, while Ctrl alone is 2. With a bit test, typing a raised 2 would switch the mode to speech. With the equality test, modeOfKey returns nothing for the state 6, and also for Ctrl with Shift, whose state is 3.

Take Ctrl+1 while Sprechen is chosen. The handler receives key code 49 and shift state 2. Under the present lines Form_KeyDown gets these two values and the wiring does nothing more. Under the new lines Form_KeyDown still gets them first. Then modeOfKey finds 49 in the table and returns 1, and Option1[1] is set to true, so Morsen is selected.

Now take AltGr+2 with key code 50 and shift state 6. Form_KeyDown receives it today and will receive it afterwards with the same values. modeOfKey stops at its first line, so the key code stays 50 and the character still goes into the field. A plain 2 has shift state 0 and takes the same path.

For the selection I use setValue(true) on the option button and do not call Option1_Click directly. Calling the handler alone would run the mode's code while the old button stayed marked. The runtime's option button deselects the rest of its group and runs its click when it is selected in code, so the button and the behaviour change together. Selecting a button that is already selected runs nothing, which means that holding the key down does not repeat the click handler.

Form_KeyDown keeps its place at the front, so the keys it handles today are treated before the mode keys are looked at. If it sets the key code to 0 for a key that it uses up, the table has no entry for 0 and no mode is chosen. It still has to be checked that Form_KeyDown does nothing of its own with Ctrl and these three digits, though that is unlikely. After a match I set keyCode to 0, which should keep the keystroke from the focused control. I do this before the selection, because the click handler can run further code.

The mail mode, index 2, gets no key. Its button lies below the window and only code chooses it, so a key would put the user into a mode without any visible button that shows it. Ctrl+3 selects the chat mode but does not open the chat window, because only a double click is described as doing that. The new tool tip therefore keeps the sentence about the double click and adds one about choosing.

modeButton takes the tool tip as a third argument, since the caption alone no longer supplies it. Passing complete literals is simpler than assembling the key's name from the digit, and it matches how the other tool tips are written. The wording "Strg" is what a German keyboard prints on the key. The captions, positions and start mode of these buttons do not change. I include keys.h for the key codes and shift states, and the optional header for the return type of modeOfKey.

A test should start with Sprechen chosen, send Ctrl+1, Ctrl+2 and Ctrl+3, and check after each which button of Option1 is selected. It should also send AltGr+2 and a plain 2 and check that the mode does not move. A further case should press Ctrl+2 with speech already chosen and expect no second click. Finally, the three tool tips should each name the key that works, because the literals and the table are kept in step by hand.

@@ -2,16 +2,19 @@
  * Builds the mouse-keyboard window: the typing field, the mode buttons, the key picture, the mail
  * row and the hidden buttons that code presses, all laid out in twips. Inside the picture box it
  * then adds one transparent hot-spot label per key-map entry. Every event is wired here to a
- * member handler. Hot-spot handlers receive the key's index, which is valid both in MouseKeyMap()
+ * member handler, and the key event besides chooses a mode for Ctrl with a digit, as kModeKeys
+ * maps them. Hot-spot handlers receive the key's index, which is valid both in MouseKeyMap()
  * and in hotSpots_ because both are filled in the same order. hotSpot looks a spot up by its label
  * name through that shared order.
  */
 #include "accessories/mouse_keyboard.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "frame/settings_window.h"
+#include "runtime/keys.h"
 #include "runtime/runtime.h"
 
 namespace qkv {
@@ -27,9 +30,36 @@
 const Font kArial975Bold{.name = u"Arial", .points = 9.75, .bold = true};
 const Font kArial825Bold{.name = u"Arial", .points = 8.25, .bold = true};
 
-// The mode buttons share one column at left 6230, 1320 wide and 280 high, and the caption doubles
-// as tool tip. Morsen sits at top 0 and Sprechen at 285, which leaves 5 twips between them.
-Design modeButton(const char16_t* caption, int top) {
+// A key that chooses a mode while Ctrl is held with it, and the index of the mode's button in
+// Option1.
+struct ModeKey {
+  int code;
+  int mode;
+};
+
+// The digits follow the buttons from top to bottom, which is not the order of their indices. The
+// mail mode, index 2, has no key, because only code chooses it. The tool tips of the three buttons
+// name these keys and have to change with them.
+constexpr ModeKey kModeKeys[] = {
+    {key::Letter('1'), 1},  // Morsen
+    {key::Letter('2'), 0},  // Sprechen
+    {key::Letter('3'), 3},  // Chat
+};
+
+// The index of the mode that a keystroke chooses, or nothing when it chooses none. Ctrl has to be
+// the only modifier: AltGr can arrive as Ctrl and Alt together, and AltGr with 2 or 3 types a
+// raised digit on the German keyboard.
+std::optional<int> modeOfKey(int keyCode, int shiftState) {
+  if (shiftState != shift::Ctrl) return std::nullopt;
+  for (const ModeKey& modeKey : kModeKeys)
+    if (modeKey.code == keyCode) return modeKey.mode;
+  return std::nullopt;
+}
+
+// The mode buttons share one column at left 6230, 1320 wide and 280 high, and the tool tip names
+// the key that chooses the mode. Morsen sits at top 0 and Sprechen at 285, which leaves 5 twips
+// between them.
+Design modeButton(const char16_t* caption, int top, const char16_t* toolTip) {
   return {.caption = caption,
           .left = 6230,
           .top = top,
@@ -37,7 +67,7 @@
           .height = 280,
           .backColor = kLightGrey,
           .font = kArial9Bold,
-          .toolTip = caption};
+          .toolTip = toolTip};
 }
 
 // A box of the mail row: one field of the e-mail window as the copy's target.
@@ -193,10 +223,11 @@
       List1(this, "List1",
             {.left = 4080, .top = 4800, .width = 1215, .height = 375, .visible = false}) {
   // The index given to add is what Option1_Click and Option1_DblClick receive: 1 is Morse and 0 is
-  // speech, and Sprechen's value 1 makes speech the chosen mode at start.
-  Option1.add(1, modeButton(u"Morsen", 0));
+  // speech, and Sprechen's value 1 makes speech the chosen mode at start. kModeKeys refers to the
+  // buttons by the same indices.
+  Option1.add(1, modeButton(u"Morsen", 0, u"Morsen [Strg+1]"));
   Option1.add(0, [] {
-    Design d = modeButton(u"Sprechen", 285);
+    Design d = modeButton(u"Sprechen", 285, u"Sprechen [Strg+2]");
     d.value = 1;
     return d;
   }());
@@ -217,7 +248,7 @@
                   .foreColor = kYellow,
                   .backColor = kBlack,
                   .font = kArial975Bold,
-                  .toolTip = u"Mit Doppelklick Chat-Fenster öffnen!"});
+                  .toolTip = u"Mit Doppelklick Chat-Fenster öffnen! Mit [Strg+3] Chat wählen."});
 
   // Each hot spot is heap-allocated, so its address stays fixed when the vector grows. Each
   // handler captures the loop index by value, and that index addresses both MouseKeyMap() and
@@ -240,7 +271,15 @@
   Load = [this] { Form_Load(); };
   QueryUnload = [this](int&, UnloadMode) { Form_QueryUnload(); };
   Paint = [this] { Form_Paint(); };
-  KeyDown = [this](int& keyCode, int shift) { Form_KeyDown(keyCode, shift); };
+  // Form_KeyDown sees each key first. A mode key then selects its button, which runs Option1_Click
+  // when the mode changes; its code becomes 0 so that the focused control does not act on it too.
+  KeyDown = [this](int& keyCode, int shift) {
+    Form_KeyDown(keyCode, shift);
+    if (const std::optional<int> mode = modeOfKey(keyCode, shift)) {
+      keyCode = 0;
+      Option1[*mode].setValue(true);
+    }
+  };
   Picture1.MouseMove = [this](MouseButton, int, double, double) { Picture1_MouseMove(); };
   Text1.Change = [this] { Text1_Change(); };
   Text1.KeyPress = [this](int& keyAscii) { Text1_KeyPress(keyAscii); };
